The minimap picture does not show its layers cleanly. Along the edges of the light track line, the partly covered pixels keep the colour of the dark outline, so the line looks jagged although its rim is meant to be soft. The start mark should be a bright white spot at the first waypoint, but where it crosses the line the pixels keep the line's grey. Please make the light line fade smoothly into its outline, and make the start mark white across the line as well. Overlapping samples must still not thicken the soft edges, and untouched pixels must stay transparent.

The picture is drawn in three layers: a dark outline with alpha 230, a light line with alpha 255, and a white start mark with alpha 255. Each layer is made of one or more soft discs from `stamp`, whose cover `a` falls from 1 to 0 over one pixel at the rim. The only rule for combining anything is `if (alpha > dst.a)`, which writes the new colour when its alpha is strictly greater than the stored one. That rule does two different jobs: it merges overlapping discs of one layer, and it decides between layers.

For discs of the same colour the rule is right, because the strongest cover wins and nothing accumulates. Between layers it is wrong. A rim pixel of the light line has an alpha of `a * 255`, and it must exceed 230 to replace solid outline. Any pixel with a cover of 0.9 or less therefore stays fully dark, and the one-pixel ramp turns into a nearly hard step. The start mark fails for a related reason: its full alpha is 255, the line below already has 255, and 255 > 255 is false.

Take a rim pixel where the outline is solid and the light line has cover 0.6. Today the line offers alpha 153, which loses against 230, so the pixel remains (10, 12, 16, 230). Laying the light colour over the outline gives an alpha of 153 + 0.4 * 230 = 245, and the weighted colour comes out at about (144, 148, 155), which is the halfway tone a soft edge needs. At the first waypoint the pixel is (225, 230, 238, 255) today, and the mark with full cover turns it into (255, 255, 255, 255).

Relaxing the comparison to `>=` is tempting, but it only helps the middle of the start mark. The rim of the light line would still lose against 230. Blending inside `stamp` is no better, because samples lie at most half a radius apart and most pixels are hit by several discs. Each hit would add more of the colour, so the soft edges would fill up, which is the very effect the present comment warns about.

So I separate the two jobs. `stamp` only records cover, one float per pixel, and keeps the maximum of what is there and what the new disc gives. Once a whole layer is stamped, a second lambda, `lay`, composites it over `px` in a single colour and resets the cover to 0 for the next layer. Each layer is then blended exactly once, however many discs overlap in it. The colour moves out of `stamp`, since it belongs to the layer and not to the disc.

`px` holds colours that are not premultiplied, so the blend has to divide by the resulting alpha. `lay` skips pixels whose contribution is 0, which keeps that division safe and leaves untouched pixels at transparent black. If there are no waypoints, nothing is stamped and the picture stays empty. `Color32::ToColor` and `Color32::FromColor` already do the conversion. `FromColor` rounds to nearest where the present cast truncates, so a faint pixel on the outer rim of the outline may differ by one step of alpha, which nobody can see.

The pass loop keeps its order and its radii. It needs braces so that `lay` runs after all segments of a pass, and the mark gets its own `lay` after its single disc. The extra cost is one float buffer and three sweeps over the pixels. That is acceptable, because the minimap draws this picture once and then reuses it.

A test should pin down that the pixel under the first waypoint is white and that a pixel in the middle of the line far from the start is still (225, 230, 238, 255). It should also find rim pixels with a tone between the outline and the line, and check that a corner far from the track has alpha 0. A straight segment with many overlapping samples is the best place to confirm that the rim does not thicken.

@@ -58,8 +58,10 @@
     // Half the line's width, in proportion to the picture: about 2.33 pixels at size 256, and no
     // less than 1.5 in small pictures.
     const float radius = std::max(1.5f, float(size) / 110.0f);
-    // Stamps a soft disc per centre-line sample, dense enough to make a line.
-    auto stamp = [&](Vector2 c, float r, Color32 colour) {
+    // How much of each pixel the layer being drawn covers, 0 to 1, in the order of px.
+    std::vector<float> cover(px.size(), 0.0f);
+    // Stamps a soft disc per centre-line sample into the cover, dense enough to make a line.
+    auto stamp = [&](Vector2 c, float r) {
         // The disc's box is cut to the picture, so a stamp that hangs over the edge cannot write
         // outside px.
         const int x0 = std::max(0, int(c.x - r - 1)), x1 = std::min(size - 1, int(c.x + r + 1));
@@ -70,17 +72,31 @@
                 // Softens the rim over one pixel: full cover at half a pixel inside the radius,
                 // 0.5 on it, none at half a pixel outside.
                 const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-                Color32& dst = px[size_t(size - 1 - y) * size_t(size) + size_t(x)];  // rows bottom-up
-                const auto alpha = static_cast<uint8_t>(a * colour.a);
-                // The stronger alpha wins instead of blending, so the many overlapping stamps do
-                // not build up at the soft edges. The light line at 255 replaces the dark outline
-                // at 230.
-                if (alpha > dst.a) dst = {colour.r, colour.g, colour.b, alpha};
+                float& dst = cover[size_t(size - 1 - y) * size_t(size) + size_t(x)];  // rows bottom-up
+                // Within a layer the stronger cover wins instead of adding up, so the many
+                // overlapping stamps do not build up at the soft edges.
+                dst = std::max(dst, a);
             }
+    };
+    // Blends the stamped layer over the picture in one colour, once per pixel, and clears the cover
+    // for the next layer.
+    auto lay = [&](Color32 colour) {
+        const Color top = colour.ToColor();
+        for (size_t i = 0; i < px.size(); ++i) {
+            const float a = cover[i] * top.a;
+            cover[i] = 0;
+            if (a <= 0) continue;  // untouched pixels stay as they are
+            const Color under = px[i].ToColor();
+            const float rest = under.a * (1 - a);  // what still shows of the layers below
+            const float sum = a + rest;
+            // The colours are not premultiplied, hence the division by the new alpha.
+            px[i] = Color32::FromColor({(top.r * a + under.r * rest) / sum, (top.g * a + under.g * rest) / sum,
+                                        (top.b * a + under.b * rest) / sum, sum});
+        }
     };
     const auto& points = track.Waypoints();
     // The first pass lays a dark outline 1.5 pixels wider than the light line of the second.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < points.size(); ++i) {
             // The wrapped index joins the last waypoint to the first and closes the loop.
             const Vector2 a = frame.Map(points[i].position),
@@ -93,16 +109,16 @@
             for (int k = 0; k < steps; ++k) {
                 const float t = float(k) / float(steps);
                 const Vector2 c{(a.x + (b.x - a.x) * t) * float(size), (a.y + (b.y - a.y) * t) * float(size)};
-                if (pass == 0)
-                    stamp(c, radius + 1.5f, Color32{10, 12, 16, 230});
-                else
-                    stamp(c, radius, Color32{225, 230, 238, 255});
+                stamp(c, pass == 0 ? radius + 1.5f : radius);
             }
         }
-    // The start line: a bright mark at the first waypoint.
+        lay(pass == 0 ? Color32{10, 12, 16, 230} : Color32{225, 230, 238, 255});
+    }
+    // The start line: a bright mark at the first waypoint, over the line.
     if (!points.empty()) {
         const Vector2 s = frame.Map(points.front().position);
-        stamp({s.x * float(size), s.y * float(size)}, radius * 1.6f, Color32{255, 255, 255, 255});
+        stamp({s.x * float(size), s.y * float(size)}, radius * 1.6f);
+        lay(Color32{255, 255, 255, 255});
     }
     tex->SetPixels32(px);
     tex->Apply();
